When the user answers yes to the close question, the close should go through for the window that was asked about. Today several cases break this. If a modal window that the application asks over is still up, the guard treats its own close as a new request and asks again. If the window is destroyed while the question is open, the guard closes a dangling pointer. Requests already queued ask again about a closed window. While the guard closes some other window, the guarded one can close unasked. Fix these cases; the answer returned to callers should stay the same.

The guard asks the application's question and, on yes, calls `closeNow`, which sets `m_closing`, calls `window->close()` and clears the flag. `m_closing` exists so that the guard's own close passes its event filter. Between the answer and the finished close there are four ways to go wrong, and they share one cause: the code does not keep track of which window the yes belongs to, or that the matter is settled.

The first is in `takeBlockedClose`. It declines a close only when there is no guarded window, when the handle differs, or when `asksOverFront()` is false. It never looks at `m_closing`. In Qt 6, `QWidget::close()` on a window with a native handle goes through the window system interface, so the guard's own close most likely arrives here just like one from the window manager.

Take a guarded window with a sheet open over it, where the application's callback returns true for the sheet and the question is answered yes without dismissing the sheet. `closeNow` sets `m_closing` to true and calls `close()`. In `takeBlockedClose` the window is set, the handle matches and `asksOverFront()` is true, so the present code takes the close and queues another question. The window stays open, and each further yes leads to the same place while the sheet is up. With a check of `m_closing` before the modal test, the function returns false for that same input, and the close goes on to Qt.

I considered uninstalling the window system handler around `window->close()` instead. That would mean tearing down and rebuilding an object in the middle of event delivery, and it would duplicate what `m_closing` already expresses. Checking the flag is smaller. How Qt treats a programmatic close of a blocked window still has to be checked against the Qt version in use. I expect recent Qt 6 releases to let it through because it comes from `QWindow::close()`.

The second problem is lifetime. `closeClicked`, `closeActiveWindow` and `closeIfAllowed` each hold a raw `QWidget*` across `ask()`. The question is supplied by the application and will typically be a dialog with a nested event loop, in which the window can be destroyed. After a yes, `closeIfAllowed` tests `allowed && window`, but a raw pointer to a destroyed widget is still non-null, so `closeNow` dereferences it. A `QPointer` taken before the question becomes null in that case, and the close is then skipped.

Rather than putting a `QPointer` in three functions, I let `closeClicked` and `closeActiveWindow` go through `closeIfAllowed`, which already asks and closes on yes. They ignore its result. Falling back to `m_main` when the asked window is gone would be wrong, because another window may have been attached meanwhile and nobody has agreed to close that one. The return value remains the answer itself, even if the window no longer exists, and a null argument still asks and closes nothing.

The third problem is leftover requests. Window manager closes are asked about through queued calls, so two of them can be waiting before the first question runs. If `shouldClose` returns true immediately, the first call closes the window, and the second asks again about a window that is already closed: two questions for one close. In `closeNow` I drop the guard's pending `QEvent::MetaCall` events when the window is the guarded one, so the same two requests give one question. A no answer does not reach `closeNow`, so the requests behind it are kept. This relies on the guard's queued calls being its own close requests, which is probably true, since it is a private-purpose object that others call directly.

The fourth is that `m_closing` is set for whichever window is being closed. If `closeIfAllowed` is given a secondary window whose close handler runs an event loop, a close of the guarded window arriving then finds the flag true and passes unasked. Setting the flag to `window == m_main` confines the exemption to the guarded window. The secondary window does not need it, because the guard's filter is installed on the guarded window.

I use `QScopedValueRollback` for the flag, so that a nested `closeNow` restores the outer value instead of clearing it. That needs one more Qt Core include. In `closeActiveWindow`, a window that is not the guarded one still closes in the ordinary way, without a question.

Tests should pin down four things: a yes while the sheet stays open closes the window after a single question; destroying the window inside `shouldClose` and returning true does not crash, and `closeIfAllowed` still returns true; two queued closes with an immediate yes ask once; and a close of the guarded window during another window's close is asked about.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
 
@@ -65,9 +66,15 @@
 
 bool CloseGuard::takeBlockedClose(QWindow* window)
 {
+    if (!m_main || m_main->windowHandle() != window)
+        return false;
+    // The guard's own close comes through here too, perhaps with the modal window still up. It has
+    // its answer already: taking it would ask again and leave the window open.
+    if (m_closing)
+        return false;
     // An unblocked close reaches the event filter below; one under a question that is up stays
     // dropped, as the question answers for it.
-    if (!m_main || m_main->windowHandle() != window || !asksOverFront())
+    if (!asksOverFront())
         return false;
     QMetaObject::invokeMethod(this, [this, window = m_main] {
         // Asked only if no other question opened over the sheet meanwhile.
@@ -95,10 +102,8 @@
     QWidget* window = sender ? sender->window() : nullptr;
     if (!window)
         window = m_main;
-    if (!window)
-        return;
-    if (ask())
-        closeNow(window);
+    if (window)
+        closeIfAllowed(window);
 }
 
 void CloseGuard::closeActiveWindow()
@@ -108,27 +113,34 @@
         target = m_main;
     if (!target)
         return;
-    if (target == m_main) {
-        if (ask())
-            closeNow(target);
-        return;
-    }
-    target->close();
+    if (target == m_main)
+        closeIfAllowed(target);
+    else
+        target->close();
 }
 
 bool CloseGuard::closeIfAllowed(QWidget* window)
 {
+    // The window may be destroyed while the question is up. The answer is for this window alone, so
+    // it never passes to another one attached meanwhile.
+    const QPointer<QWidget> asked = window;
     const bool allowed = ask();
-    if (allowed && window)
-        closeNow(window);
+    if (allowed && asked)
+        closeNow(asked);
     return allowed;
 }
 
 void CloseGuard::closeNow(QWidget* window)
 {
-    m_closing = true;
+    const bool guarded = window == m_main;
+    // The answer settles the requests still queued as well; left in place, they would ask again
+    // about a window that is already closed.
+    if (guarded)
+        QApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Another window's close may run an event loop of its own; a close of the guarded window that
+    // arrives there still has to be asked about.
+    const QScopedValueRollback<bool> closing(m_closing, guarded);
     window->close();
-    m_closing = false;
 }
 
 bool CloseGuard::ask()
